The symbol checks in the layering tests cannot tell a binary without offending symbols from one whose symbols were never read. If nm is missing, or the path is wrong, the table comes back empty, and the test that the host program exports no functions passes without having examined anything. A failed read should fail both symbol tests, with a message that gives the command and the reason. A case should cover a missing file and a file that is not a binary. The plug-in's entry point should also confirm that the host check's idea of a function recognises a real one.

DefinedDynamicSymbols runs nm through popen and returns a map from symbol name to type letter. It has two ways to end up with nothing: the binary defines nothing, or nm does not deliver. If popen fails, the function returns the empty map. If popen succeeds but nm fails, the loop reads no lines and the same empty map comes back. The exit status is available from pclose, but pclose runs as the deleter of the unique_ptr, so its result is discarded.

For the plug-in test this is only awkward. It expects the set holding OzPlugInMain, so an empty map fails the comparison, although the failure looks like a missing export and not like a tool that did not run. For the host test it is a real hole. That test collects functions and expects the set to be empty, which is exactly what an unread table produces. The check is meant to guard against host functions binding before a module's own copies, and it can go quiet without anybody noticing.

Take a machine without nm on the path. popen starts a shell, so it normally succeeds, and the shell exits with status 127 because it cannot find the command. Under the present lines the map is empty, functions is empty, and EXPECT_TRUE(functions.empty()) passes. Under the new lines pclose reports that status, the read returns a failure whose text holds the nm command and "exit status 127", and ASSERT_TRUE stops the test there. If OZ_IDHOST names a file that does not exist, the sequence is the same, except that the non-zero status comes from nm itself.

The simplest alternative is to assert in the host test that the map is not empty. The comment there does say that some data remains in the host's table, such as library streams and type information. I don't want to rest the check on that, because a host program with nothing left in its table would be a perfectly good result. An emptiness check would also miss an nm that prints part of a table and then fails. The exit status answers the actual question, which is whether the table was read.

I let the reader return testing::AssertionResult and fill a map passed by pointer. The tests already use googletest, and this type carries the reason into the ASSERT_TRUE output without a separate error string at each call. It has to be ASSERT and not EXPECT, since judging the symbols after a failed read only adds misleading failures. As the function now does something different from returning a map, I give it a name that says it reads.

The pipe still needs an owner while the lines are parsed, because the string and map operations can throw. So I keep the unique_ptr and call pclose on p.release() once the loop is done. That closes the pipe exactly once on the normal path and leaves the deleter for an exception. After the close there are three failures to tell apart: pclose itself returning -1, a command ended by a signal, and a non-zero exit status. WIFEXITED and its companions come from sys/wait.h, and std::strerror with errno covers the popen and pclose errors. I leave nm's stderr alone. Redirecting it into the pipe would put diagnostics into the stream that is parsed as address, type and name, while nm's own explanation already reaches the test's stderr.

The host check has a second way to find nothing. It counts a symbol as a function when its letter is T, W or i, and no positive example shows that this condition ever matches. The plug-in gives one for free: OzPlugInMain is an exported function with default visibility, so nm should give it the letter T. I move the condition into a small predicate that both tests use, with the same three letters, and have the plug-in test check that the entry point satisfies it. If the type letter were ever read from the wrong column, that check would fail while the host test alone would stay green.

The failure path needs a test of its own, since in a healthy build it is never taken. I use a ScratchFolder with one name that is never created and one file holding plain text. nm should exit with a non-zero status for both. For each, the test expects a failed result, a message that contains the file name, and an empty map. The name is in the message because the message starts from the command, and the command includes the path. I also assert that the text file exists, so that the second case cannot silently turn into a repeat of the first.

For binaries that nm reads successfully, the judgement stays as it is. The plug-in test still compares everything outside the linker's own symbols with the single entry point, and the host test still applies its three letters and the linker exception. Only the source of the map differs, because it now comes from a read that is known to have succeeded.

One side effect is worth knowing: the new case makes nm complain on stderr twice in a passing run. I accept that noise, because silencing it in the shared command would also hide the explanation when a real read fails. The remaining assumption is that the nm in use exits with zero for a valid binary whose dynamic table happens to be empty. The usual implementations probably all do, and the host described by the comment has data in its table anyway.

@@ -2,8 +2,11 @@
 // substitute is one shared library, so what the host sets is what a module finds), and
 // hidden symbols (a module exports its entry point and nothing else).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,24 +27,37 @@
 
 constexpr ClassID kProbeBoss{0x1F4F0};
 
-// The dynamic symbols a binary defines (name -> nm's type letter).
-std::map<std::string, char> DefinedDynamicSymbols(const std::string& path) {
-  std::map<std::string, char> symbols;
+// Reads the dynamic symbols a binary defines (name -> nm's type letter). A failure when nm
+// does not run or cannot read the binary: a table never read is not an empty one.
+testing::AssertionResult ReadDefinedDynamicSymbols(const std::string& path,
+                                                   std::map<std::string, char>* symbols) {
+  symbols->clear();
   std::string cmd = "nm -D --defined-only '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return symbols;
+  if (!p) return testing::AssertionFailure() << cmd << ": " << std::strerror(errno);
   char line[4096];
   while (std::fgets(line, sizeof line, p.get())) {
     std::istringstream in(line);
     std::string addr, type, name;
-    if (in >> addr >> type >> name) symbols[name] = type[0];
+    if (in >> addr >> type >> name) (*symbols)[name] = type[0];
   }
-  return symbols;
+  int status = pclose(p.release());
+  if (status == -1) return testing::AssertionFailure() << cmd << ": " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << cmd << ": ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << cmd << ": exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // What the linker itself puts into every shared object's table.
 bool IsLinkerSymbol(const std::string& s) {
   return s == "_init" || s == "_fini" || s == "_edata" || s == "_end" || s == "__bss_start";
+}
+
+// nm's type letters of functions: plain ones, weak ones (inline copies) and indirect ones.
+bool IsFunctionType(char type) {
+  return type == 'T' || type == 'W' || type == 'i';
 }
 
 }  // namespace
@@ -81,9 +97,13 @@
 
 TEST(Layering, APlugInModuleExportsItsEntryPointOnly) {
   std::set<std::string> exported;
-  for (const auto& [name, type] : DefinedDynamicSymbols(OZ_PROBE_PLUGIN))
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(ReadDefinedDynamicSymbols(OZ_PROBE_PLUGIN, &symbols));
+  for (const auto& [name, type] : symbols)
     if (!IsLinkerSymbol(name)) exported.insert(name);
   EXPECT_EQ(exported, std::set<std::string>{"OzPlugInMain"});
+  // A function known to be there: what the host's check looks for is recognised.
+  EXPECT_TRUE(IsFunctionType(symbols["OzPlugInMain"])) << "type " << symbols["OzPlugInMain"];
 }
 
 TEST(Layering, TheHostProgramExportsNoFunctionsModulesBindTo) {
@@ -91,7 +111,24 @@
   // module's own copies. What remains there is data the linker copies in (streams of the
   // C++ library, type information of the host substitute's interfaces).
   std::set<std::string> functions;
-  for (const auto& [name, type] : DefinedDynamicSymbols(OZ_IDHOST))
-    if ((type == 'T' || type == 'W' || type == 'i') && !IsLinkerSymbol(name)) functions.insert(name);
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(ReadDefinedDynamicSymbols(OZ_IDHOST, &symbols));
+  for (const auto& [name, type] : symbols)
+    if (IsFunctionType(type) && !IsLinkerSymbol(name)) functions.insert(name);
   EXPECT_TRUE(functions.empty()) << functions.size() << " functions, the first " << *functions.begin();
 }
+
+TEST(Layering, ASymbolTableThatCannotBeReadIsAFailure) {
+  // The host's check expects to find nothing, which a table never read would satisfy.
+  oztest::ScratchFolder scratch("layering");
+  ASSERT_TRUE(scratch.ok());
+  scratch.Write("text.pln", "not a binary\n");
+  ASSERT_TRUE(scratch.Exists("text.pln"));
+  for (const char* name : {"missing.pln", "text.pln"}) {
+    std::map<std::string, char> symbols;
+    testing::AssertionResult read = ReadDefinedDynamicSymbols(scratch / name, &symbols);
+    EXPECT_FALSE(read) << name;
+    EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    EXPECT_TRUE(symbols.empty()) << name;
+  }
+}
